The wording of script failures in ScriptedUiDriver is spelled out several times. The sentence saying what was expected and what came instead is built separately for a wrong dialog id, a wrong message box text and a step of another kind. The names of dialogs and message boxes are also written once for the arriving event and again for the scripted step. A wording change in one spot would leave the others behind, and testers rely on these texts to see why a script failed. Please give each of these wordings a single definition, keeping every text and the matching behaviour exactly as today.

A mismatch between the script and what arrives can surface in three places. take throws when the head of the queue is of another kind, runModal throws when the template id differs, and answerMessageBox throws when the text differs. All three assemble the same sentence by hand: "expected", the expected thing, "but", the arrived thing, "came". Nothing ties the three literals together, so they agree only because somebody typed them alike.

The names inside that sentence are repeated too. runModal writes L"dialog " plus the template id for the arrived dialog and again for the expected one, and the Describer has it a third time for DialogStep. answerMessageBox does the same with L"message box " and the quoted text, and the MessageBoxStep overload of the Describer repeats it. If one of these drifted, a failure could name the same kind of event in two ways within one message, which is confusing in a text whose purpose is to let someone compare two sides.

I want one function per wording, placed with the file's other text helpers beside listed. dialogName takes a template id, messageBoxName takes the box's text, and mismatch takes the two finished names and returns the UiScriptError. Returning the error instead of throwing it inside the helper keeps the throw keyword at each call site, so it stays obvious there that control leaves the function, and no [[noreturn]] annotation is needed.

The code suggests another route: runModal and answerMessageBox could call describe on the step they just took, since take already does that for the head. But describe accepts a Step, the variant, while these two functions hold a DialogStep and a MessageBoxStep. Each call would have to build a variant from a copy, including the dialog's actions, only to read an id or a text. It would also leave the arrived side with its own literals, because what arrives is a CDialog or a MessageBoxRequest and not a step. Small functions over the id and the text serve both sides.

Moving the comparisons into take would shorten the code further, but take knows only the wanted type and the arrived text. It would need an additional parameter, and so a different declaration in the class. It would also invite a change in order: today the step is popped before its id or text is compared, and I do not want a refactor to touch that. The conditions and the order of take and compare therefore stay where they are, and only the construction of the texts moves.

For a concrete case, suppose the script expects dialog 102 and a dialog with template id 111 and the caption Batch arrives. The present code builds the arrived text as dialog 111 "Batch" and throws: expected dialog 102 but dialog 111 "Batch" came. With the helpers, dialogName(111) gives dialog 111, runModal still appends a space and the quoted caption, and mismatch puts dialogName(102) in front, so the result is the same character for character. The caption stays outside dialogName because a scripted step has only an id.

Message boxes work the same way. With a step for "A" and a box saying "B", both versions give: expected message box "A" but message box "B" came. An empty text still appears as a pair of quotes, since messageBoxName goes through quoted as before. The error about an answer without a matching button builds on the arrived text and needs no change of its own, and the "unexpected" error for an empty queue is a different sentence with one occurrence, so it stays as it is.

No caller has to change. The dialog tests compare the text of pending() for a message box exactly, which already guards the name on the scripted side. A test worth having would catch UiScriptError for each of the three mismatches, a wrong id, a wrong box text and a step of another kind, and compare text() with the full sentence, so that the shared wording is pinned from every place that uses it.

@@ -27,6 +27,25 @@
     return files.empty() ? L"cancel" : text;
 }
 
+// Names a dialog by its template id, for scripted and arrived dialogs alike.
+std::wstring dialogName(UINT templateId)
+{
+    return L"dialog " + std::to_wstring(templateId);
+}
+
+// Names a message box by its text, for scripted and arrived boxes alike.
+std::wstring messageBoxName(const std::wstring& text)
+{
+    return L"message box " + quoted(text);
+}
+
+// The error for an event that does not fit the step at the head of the script. Returned rather than
+// thrown, so the throw stays visible where the check is made.
+UiScriptError mismatch(const std::wstring& expected, const std::wstring& arrived)
+{
+    return UiScriptError(L"expected " + expected + L" but " + arrived + L" came");
+}
+
 } // namespace
 
 ScriptedUiDriver::ScriptedUiDriver() = default;
@@ -73,12 +92,12 @@
 void ScriptedUiDriver::runModal(CDialog& dialog)
 {
     DialogUser user(dialog);
-    const std::wstring arrived = L"dialog " + std::to_wstring(dialog.templateId()) + L" " + quoted(user.caption());
+    const std::wstring arrived = dialogName(dialog.templateId()) + L" " + quoted(user.caption());
     // The head is popped before its id is compared; a head of another kind has already thrown
     // inside take.
     DialogStep step = take<DialogStep>(arrived);
     if (step.templateId != dialog.templateId())
-        throw UiScriptError(L"expected dialog " + std::to_wstring(step.templateId) + L" but " + arrived + L" came");
+        throw mismatch(dialogName(step.templateId), arrived);
     // From here on, expectations queued by the actions go to the front of the queue. The guard
     // pops this position even when an action throws, so an enclosing dialog's position is on top
     // again afterwards.
@@ -101,10 +120,10 @@
 {
     // Recorded before matching, so messageBoxes() also lists a box that made the script fail.
     m_messageBoxes.push_back(request.text);
-    const std::wstring arrived = L"message box " + quoted(request.text);
+    const std::wstring arrived = messageBoxName(request.text);
     const MessageBoxStep step = take<MessageBoxStep>(arrived);
     if (step.text != request.text)
-        throw UiScriptError(L"expected message box " + quoted(step.text) + L" but " + arrived + L" came");
+        throw mismatch(messageBoxName(step.text), arrived);
     // The answer must be a button of the box's type: for an MB_YESNO box an IDOK answer throws
     // here.
     if (!isMessageBoxAnswer(request.type, step.answer))
@@ -157,7 +176,7 @@
     if (m_steps.empty())
         throw UiScriptError(L"unexpected " + arrived);
     if (!std::holds_alternative<Wanted>(m_steps.front()))
-        throw UiScriptError(L"expected " + describe(m_steps.front()) + L" but " + arrived + L" came");
+        throw mismatch(describe(m_steps.front()), arrived);
     // The step is moved out of the front before pop_front, so a dialog step's actions are moved
     // rather than copied.
     Wanted step = std::get<Wanted>(std::move(m_steps.front()));
@@ -174,11 +193,8 @@
 std::wstring ScriptedUiDriver::describe(const Step& step)
 {
     struct Describer {
-        std::wstring operator()(const DialogStep& dialog) const
-        {
-            return L"dialog " + std::to_wstring(dialog.templateId);
-        }
-        std::wstring operator()(const MessageBoxStep& box) const { return L"message box " + quoted(box.text); }
+        std::wstring operator()(const DialogStep& dialog) const { return dialogName(dialog.templateId); }
+        std::wstring operator()(const MessageBoxStep& box) const { return messageBoxName(box.text); }
         std::wstring operator()(const FileStep& file) const { return L"file dialog answered " + listed(file.files); }
         std::wstring operator()(const NavigationStep& navigation) const
         {
